When the required flag is missing, the advice avoids proposing it right after a flag that limits what the server knows next, but it only looks at the last flag on the line. If the line ends with several such flags in a row, the proposed flag lands between two of them, where the server may not know it. The proposal should go before the whole run, with the flags of that run kept in their order.

`missing_flag` builds the tokens for the required flag with a placeholder directory and then decides where they go. By default `at` is the size of the line, so the flag is appended. If the last occurrence has `Trait::limits_next`, which means that only some flags are known right after it, `at` moves back by one. That occurrence is then copied behind the new tokens, and the replaced range starts at `at`. This test is an `if`, so it runs once. Nothing looks at the occurrence that stands before the new position, although the same restriction applies to it.

Take a line of four occurrences in which the ones at positions 2 and 3 both have the trait. At present `at` starts at 4 and becomes 3, and the edit replaces [3, 4) with the required flag, `/?` and the old occurrence 3. The required flag then directly follows occurrence 2, which is exactly the position that the code means to avoid. With the new lines `at` goes from 4 to 3 to 2, and the edit replaces [2, 4) with the required flag, `/?`, and occurrences 2 and 3 in that order. If only position 3 has the trait, both versions stop at 3 and build the same tokens.

The search for the position becomes a small function with a loop, `place_for_required`, and `missing_flag` then copies everything from that position to the end. `WorkingLine::part` and `tokens_in` already do this copying, and the tokens keep their numbers because they are copied whole. Keeping the `if` and adding a second one would only move the problem to a run of three. I could also ask the library about each candidate position, but the trait is already how this function recognises the restriction, and a second source for the same knowledge could disagree with it. Always putting the flag at the start of the line would also avoid the problem, but it would change the proposal for every ordinary line, where appending is right.

The loop has to stop at 0, because a line may consist of nothing but such flags; the flag then goes first and the whole line follows it. An empty line gives 0 at once, and the copied part is empty. When the last occurrence lacks the trait, `at` stays at the end and nothing is copied, as now. A flag with the trait further back, followed by an ordinary one, does not matter, because the new flag would not come right after it. Whether a run can occur depends on the server accepting such a flag after another one, which I still have to check for the flags that carry the trait.

A test should use a line without the required flag that ends with two such flags, and expect the required flag before both, with their order and values unchanged. A line that consists only of such flags should get the required flag at the front. One case with a single trailing flag of this kind and one with an ordinary last flag should pin down the positions that do not change.

@@ -55,6 +55,15 @@
 };
 // clang-format on
 
+/// Where the required flag can be put: at the end of the line, or before all the flags there that limit what is known
+/// right after them. Between two of those it would be refused like after the last one.
+std::size_t place_for_required(const WorkingLine& line) {
+    std::size_t at = line.size();
+    while (at != 0 && reference_of(line[at - 1]).trait == Trait::limits_next)
+        --at;
+    return at;
+}
+
 /// The line lacks the required flag.
 Advice missing_flag(const FaultInLine& fault) {
     const Reference& required = flag_with(Trait::required);
@@ -64,12 +73,10 @@
     tokens[1].text = u"/?";
     Advice advice{
         {"the required flag is missing: " + std::string(required.flag) + " <directory>"}, {flag}, {}};
-    std::size_t at = fault.line.size();
-    if (at != 0 && reference_of(fault.line[at - 1]).trait == Trait::limits_next) {
-        --at;
-        const Occurrence& last = fault.line[at];
-        tokens.insert(tokens.end(), last.begin(), last.end());
-    }
+    const std::size_t at = place_for_required(fault.line);
+    // What it is put before, in the same order.
+    const std::vector<Token> moved = tokens_in(fault.line.part(at, fault.line.size()));
+    tokens.insert(tokens.end(), moved.begin(), moved.end());
     advice.edit = edit_of(fault, at, fault.line.size(), tokens);
     return advice;
 }
